The battery settings do not say which alerts the chosen levels add up to. A second level of 0% reads "…and again at 0%" although 0 means off. Two equal levels look like two warnings, and a stored level outside a stepper's range is shown as a number that the alerts do not use. While alerts are on, the section should state in plain words, in both languages, which low-battery warnings and which unplug reminder are in effect, and why there are fewer or different ones than the labels suggest. One click should also restore the standard levels of 20%, 10% and 80%.

The section shows each alert level through a stepper and a row label, and each label knows only its own stepper. sync() clamps the stored level into the stepper's range, reads the value back and puts that number into the text. Nothing there looks at the levels together, although together they decide which alerts the user gets.

The second level shows the problem most plainly. Its range starts at 0, and 0 means that the second warning is off. With low1 at 20 and low2 at 0, the present labels read "Warn when battery drops to 20%" and "…and again at 0%". The second sentence promises a warning that never comes. With my change, a line under the steppers reads "One low-battery warning, at 20%. The second warning is off."

The ranges of the two low steppers overlap, so the user can also set both to the same level, or set the second one higher. With low1 at 10 and low2 at 30, the labels say 10% "and again at 30%", which is the wrong way round for a draining battery. The new text says "Low-battery warnings at 30%, then at 10%." With both at 20 it says that there is one warning at 20% and that both levels are the same.

The third case is a stored level outside a stepper's range, put there by hand or by another version. The stepper shows the nearest end, but the alert rules work from the stored number. If low1 is stored as 60, the stepper and its label show 50, while the warning comes at 60%. The clamp is sensible for the control, because a step has to move on from the number the user reads. What is missing is a place that names the real number.

I considered rewording the labels instead, for example by giving low2 a separate text at 0. That would fix one case and leave the others, since equal levels and reversed levels are properties of the pair. It would also change texts that the settings tests read through labelOf. A separate summary leaves the label texts as they are and has room for the reason as well as the result.

I also considered correcting the stored values, by writing the clamped number back or swapping low1 and low2 when they cross. I reject that, because sync() is there to show the model, and opening a settings page should not alter when alerts fire. A level stored by another version should stay until the user changes it.

The summary should take its levels from batteryAlertRules, called with the stored settings. That function already drops duplicates and levels outside 1...99, orders the rest with the highest first and clamps the charge limit, so a second copy of those conditions here could drift away from it. The engine's own rules are the other source. However, sync() runs on the model's changed() signal, and I would have to check that the engine always has its new rules before that signal arrives. The pure function avoids the question.

alertSummary then has little to decide. The number of low levels left picks the first sentence: none, one, or one followed by another. When one is left, equal stored levels or a second level at or below 0 give the reason. A sentence is added for a stored low level that differs from what shownLevel gives, and another when the rules hold a high level. The charge limit needs no such explanation, because the rules and its stepper clamp to the same 50 to 100: a stored 120 is 100 in both.

Some odd values follow from this without code of their own. If low1 is stored as 0 and low2 is 30, the summary names one warning at 30% and says that the first level is saved as 0%. If both are 0, it says that no low-battery warning is set and again explains the first level, whose stepper shows 5. I use shownLevel both for setting the steppers and for this comparison, so the explanation appears exactly when a low stepper and its setting disagree.

Explaining a surprising combination is more useful with a quick way out of it, so a button that restores the standard levels belongs in the same row. I take the numbers from a default AlertRules, which holds 20 and 10 as low levels and 80 as the high one, rather than repeat them here. These are probably also the defaults of the settings store, but the button does not depend on that. Its tooltip names all three numbers, and it is disabled when the stored levels already equal them.

The button writes through setLow1, setLow2 and setHigh, as the steppers do, and skips a level that already has its standard value. Each setter may run sync() before the next is called, so the summary can pass through an intermediate state within one click. That is harmless, since the rules in between contain only old and new levels. The two switches are left alone: restoring a level should not turn on a reminder that the user has turned off. The charge limit is reset even while its reminder is off, because the label of that switch names the level.

The new row needs the same layout as the test row: a button at its natural size, a wrapping note with stretch 1 and a trailing stretch. I move that into buttonRow and use it for both. For the test row I call it before the note's text and colour are set, so the note still has its parent when fennFollowTextColour runs. The margins, spacing and size policy are the same as now.

The header declares a member for each control except the test button, but the new widgets need none. sync() already finds rows by object name, so the summary and the button are found the same way, and their names must be unique within the section. They have to be built before the sync() call that fills the controls for the first time. The row joins the list that follows alertsOn, so it disappears together with the steppers when alerts are off, and the summary text is only rewritten while they are on.

A test should fix the stored levels in the model and read the summary. Useful pairs for low1 and low2 are 20 and 10, 20 and 0, 20 and 20, 10 and 30, and 60 and 10, with the last expecting 60% in the summary beside a stepper at 50. The same cases should run in Vietnamese, since the placeholders there are numbered. Another test should click the button from unusual levels, expect 20, 10 and 80 in the model with highOn unchanged, and find the button disabled afterwards. A last one should turn alerts off and expect the row to be hidden.

@@ -5,6 +5,10 @@
  * controls, texts and row visibility. The rows are tied to sync() by their object names, so a name
  * set in the constructor and the one looked up later must stay the same. The test button skips
  * that loop and hands an alert straight to the model.
+ *
+ * The labels of the steppers each name one level. What the levels amount to together, after the
+ * alert rules have sorted and dropped some, is said by the summary in the row "alertLevels", next to
+ * the button that goes back to the standard levels.
  */
 #include "app/settings/battery_settings.h"
 
@@ -14,8 +18,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/velk_battery.h"
+#include "battery/alert_rules.h"
 #include "interface/fenn_text_style.h"
 #include "interface/fenn_theme.h"
 
@@ -45,6 +52,89 @@
 constexpr int64_t kDefaultTestLevel = 20;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The three levels that the steppers set.
+struct AlertLevels {
+  int64_t low1;
+  int64_t low2;
+  int64_t high;
+
+  friend bool operator==(const AlertLevels&, const AlertLevels&) = default;
+};
+
+// The levels as the settings hold them, which may lie outside the steppers' ranges.
+AlertLevels storedLevels(const BatteryModel& battery) {
+  return {battery.low1(), battery.low2(), battery.high()};
+}
+
+// The levels of default alert rules, which list the first warning first: 20, 10 and 80.
+AlertLevels standardLevels() {
+  const AlertRules rules{};
+  return {rules.lowLevels.front(), rules.lowLevels.back(), rules.highLevel.value()};
+}
+
+// What a stepper shows for a stored level: the level itself, or the nearest end of the range.
+int shownLevel(int64_t stored, const AlertLevelRange& range) {
+  return static_cast<int>(std::clamp<int64_t>(stored, range.minimum, range.maximum));
+}
+
+// Says which alerts come. The numbers are taken from the rules; the stored levels only explain why
+// there are fewer warnings than steppers, or a warning at a number that no stepper shows.
+std::string alertSummary(const AppLanguage& L, const AlertLevels& stored, const AlertRules& rules) {
+  std::vector<std::string> sentences;
+  const std::vector<int64_t>& low = rules.lowLevels;
+  if (low.empty()) {
+    sentences.push_back(L("No low-battery warning is set.", "Không có cảnh báo pin yếu nào."));
+  } else if (low.size() == 1) {
+    sentences.push_back(L("One low-battery warning, at %@%%.", "Một cảnh báo pin yếu, khi còn %1$@%%.",
+                          {std::to_string(low.front())}));
+    if (stored.low1 == stored.low2)
+      sentences.push_back(L("Both levels are the same.", "Hai mức trùng nhau."));
+    else if (stored.low2 <= kLow2Levels.minimum)
+      sentences.push_back(L("The second warning is off.", "Cảnh báo thứ hai đang tắt."));
+  } else {
+    // The rules are sorted with the highest level first, the order in which a draining battery
+    // meets them, whichever stepper holds which.
+    sentences.push_back(L("Low-battery warnings at %@%%, then at %@%%.",
+                          "Cảnh báo pin yếu khi còn %1$@%%, rồi khi còn %2$@%%.",
+                          {std::to_string(low.front()), std::to_string(low.back())}));
+  }
+  if (shownLevel(stored.low1, kLow1Levels) != stored.low1)
+    sentences.push_back(L("The first level is saved as %@%%; that number counts until you change it.",
+                          "Mức thứ nhất được lưu là %1$@%%; con số này có hiệu lực đến khi bạn đổi.",
+                          {std::to_string(stored.low1)}));
+  if (shownLevel(stored.low2, kLow2Levels) != stored.low2)
+    sentences.push_back(L("The second level is saved as %@%%; that number counts until you change it.",
+                          "Mức thứ hai được lưu là %1$@%%; con số này có hiệu lực đến khi bạn đổi.",
+                          {std::to_string(stored.low2)}));
+  // The rules clamp the charge limit to the range of its stepper, so it needs no such sentence.
+  if (rules.highLevel)
+    sentences.push_back(L("Reminder to unplug at %@%%.", "Nhắc rút sạc khi đạt %1$@%%.",
+                          {std::to_string(*rules.highLevel)}));
+
+  std::string summary;
+  for (const std::string& sentence : sentences) {
+    if (!summary.empty()) summary += ' ';
+    summary += sentence;
+  }
+  return summary;
+}
+
+// A row with a button and a note beside it. The button keeps its natural size and the note, with
+// stretch 1, wraps in the width that is left. While the note is hidden, the trailing stretch takes
+// up that width, so the button stays at the start of the line.
+QWidget* buttonRow(const char* name, QPushButton* button, QLabel* note) {
+  auto* row = new QWidget;
+  row->setObjectName(QString::fromLatin1(name));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  line->addWidget(button, 0, Qt::AlignVCenter);
+  line->addWidget(note, 1);
+  line->addStretch(0);
+  return row;
+}
 
 }  // namespace
 
@@ -108,16 +198,33 @@
   addRow(std::string(), high_)->setObjectName(QStringLiteral("high"));
   connect(high_, &PallisStepper::valueChanged, this, [this](int value) { battery_.setHigh(value); });
 
+  const AlertLevels standard = standardLevels();
+  auto* useStandard = new QPushButton(q(L("Use Standard Levels", "Dùng mức chuẩn")));
+  useStandard->setObjectName(QStringLiteral("standardLevels"));
+  useStandard->setToolTip(q(L("Warn at %@%% and %@%%, remind to unplug at %@%%",
+                              "Báo khi còn %1$@%% và %2$@%%, nhắc rút sạc khi đạt %3$@%%",
+                              {std::to_string(standard.low1), std::to_string(standard.low2),
+                               std::to_string(standard.high)})));
+  // Only the levels go back; the switches stay as the user left them. A level that is standard
+  // already is not stored again.
+  connect(useStandard, &QPushButton::clicked, this, [this, standard] {
+    if (battery_.low1() != standard.low1) battery_.setLow1(standard.low1);
+    if (battery_.low2() != standard.low2) battery_.setLow2(standard.low2);
+    if (battery_.high() != standard.high) battery_.setHigh(standard.high);
+  });
+  // sync() writes the text and finds the label by its name.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("alertSummary"));
+  summary->setFont(fennFont(FennTextStyle::callout));
+  summary->setForegroundRole(QPalette::PlaceholderText);
+  summary->setWordWrap(true);
+  addRow(buttonRow("alertLevels", useStandard, summary));
+
   // The button and the note share this one row, so hiding "test" when alerts are off hides both.
-  auto* test = new QWidget;
-  test->setObjectName(QStringLiteral("test"));
-  auto* testLine = new QHBoxLayout(test);
-  testLine->setContentsMargins(0, 0, 0, 0);
-  testLine->setSpacing(12);
-  auto* send = new QPushButton(q(L("Send Test Alert", "Gửi thông báo thử")), test);
+  auto* send = new QPushButton(q(L("Send Test Alert", "Gửi thông báo thử")));
   send->setObjectName(QStringLiteral("sendTestAlert"));
   connect(send, &QPushButton::clicked, this, &BatterySettings::sendTestAlert);
-  notificationsOff_->setParent(test);
+  auto* test = buttonRow("test", send, notificationsOff_);
   notificationsOff_->setObjectName(QStringLiteral("notificationsOff"));
   notificationsOff_->setText(q(L("Notifications are off — alerts will appear as a window instead.",
                                  "Thông báo đang tắt — cảnh báo sẽ hiện thành cửa sổ.")));
@@ -127,13 +234,6 @@
   fennFollowTextColour(notificationsOff_, [](const FennResolved& theme) {
     return fennColor(theme.status(FennStatusKind::warning));
   });
-  // The button keeps its natural size and the note, with stretch 1, wraps in the width that is
-  // left. While the note is hidden, the trailing stretch takes up that width, so the button stays
-  // at the start of the line.
-  send->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  testLine->addWidget(send, 0, Qt::AlignVCenter);
-  testLine->addWidget(notificationsOff_, 1);
-  testLine->addStretch(0);
   addRow(test);
 
   health_->setObjectName(QStringLiteral("health"));
@@ -148,9 +248,9 @@
   sync();
 }
 
-// Searches all descendants, not only direct children, so it also finds the button inside the test
-// row. A name that isn't there gives null, and names must be unique within the section for the
-// right widget to come back.
+// Searches all descendants, not only direct children, so it also finds the buttons inside the rows
+// "alertLevels" and "test". A name that isn't there gives null, and names must be unique within the
+// section for the right widget to come back.
 QWidget* BatterySettings::row(const char* name) const {
   return findChild<QWidget*>(QString::fromLatin1(name));
 }
@@ -180,13 +280,12 @@
   const bool alertsOn = battery_.alertsOn();
   alerts_->setChecked(alertsOn);
   // A stored level outside a stepper's range shows at its nearest end, and the label says what the
-  // stepper shows, so a step moves on from the number the user reads.
-  low1_->setValue(
-      static_cast<int>(std::clamp<int64_t>(battery_.low1(), kLow1Levels.minimum, kLow1Levels.maximum)));
-  low2_->setValue(
-      static_cast<int>(std::clamp<int64_t>(battery_.low2(), kLow2Levels.minimum, kLow2Levels.maximum)));
-  high_->setValue(
-      static_cast<int>(std::clamp<int64_t>(battery_.high(), kHighLevels.minimum, kHighLevels.maximum)));
+  // stepper shows, so a step moves on from the number the user reads. The summary names the stored
+  // number of a low level in that case.
+  const AlertLevels stored = storedLevels(battery_);
+  low1_->setValue(shownLevel(stored.low1, kLow1Levels));
+  low2_->setValue(shownLevel(stored.low2, kLow2Levels));
+  high_->setValue(shownLevel(stored.high, kHighLevels));
   const int low1 = low1_->value();
   const int low2 = low2_->value();
   const int high = high_->value();
@@ -194,13 +293,22 @@
   setRowText(row("low1"),
              L("Warn when battery drops to %@%%", "Báo khi pin còn %1$@%%", {std::to_string(low1)}));
   setRowText(row("low2"), L("…and again at %@%%", "…và báo lần nữa khi còn %1$@%%", {std::to_string(low2)}));
+  // The rules are worked out from the stored settings, as the model does it for the alert engine,
+  // so the summary doesn't depend on when the engine gets them. With alerts off its row is hidden
+  // and the text stays as it was.
+  if (alertsOn) {
+    const AlertRules rules =
+        batteryAlertRules(alertsOn, stored.low1, stored.low2, battery_.highOn(), stored.high);
+    findChild<QLabel*>(QStringLiteral("alertSummary"))->setText(q(alertSummary(L, stored, rules)));
+  }
+  row("standardLevels")->setEnabled(stored != standardLevels());
   setRowText(row("highOn"), L("Tell me when charged to %@%% (unplug to reduce wear)",
                               "Báo khi sạc tới %1$@%% (rút sạc để pin bền hơn)", {std::to_string(high)}));
   setRowText(row("high"),
              L("Charge limit reminder: %@%%", "Mức nhắc rút sạc: %1$@%%", {std::to_string(high)}));
-  // With alerts on and the charge reminder off, these four rows show and the stepper row "high"
+  // With alerts on and the charge reminder off, these five rows show and the stepper row "high"
   // stays hidden. Its level can still be read in the label of "highOn".
-  for (const char* name : {"low1", "low2", "highOn", "test"}) row(name)->setVisible(alertsOn);
+  for (const char* name : {"low1", "low2", "highOn", "alertLevels", "test"}) row(name)->setVisible(alertsOn);
   row("high")->setVisible(alertsOn && battery_.highOn());
   // Only a refusal: while no answer has come the note stays away.
   notificationsOff_->setVisible(battery_.notificationsAllowed() == false);
